The shell test can report the wrong one of several hits. When two edges lie equally near the selection point, as the front and back edges of a box seen straight on do, depth plays no part, so the hidden back edge can be picked. When related hits are collected, a face made of several triangles is reported with the values of the last triangle that was hit, even if an earlier one was nearer. Equally near edges should resolve to the one of smaller depth, and a collected face should keep its best hit.

The common thread is how a new hit is compared with the one already held. The hit list orders hits by proximity and then by depth, and the face best in select_triangle follows the same order. The edge best does not: measure_edge takes a new edge only when best < test->edge.proximity, so an edge of exactly equal proximity is dropped whatever its depth. The per-face arrays make no comparison at all.

Equal proximities are not exotic. Proximity is measured from device x and y, so two edges that project onto the same line, with the same ends, produce the same number. Suppose a back edge is measured first at proximity 0.04 and depth 0.8, and the front edge follows at 0.04 and depth 0.2. At present 0.04 < 0.04 is false, the back edge stays, and the user gets an edge that lies behind the one they pointed at. With depth as the second key, 0.2 < 0.8 decides and the front edge replaces it.

While candidates are collected, the outcome is wrong in a different way. select_edge_runs puts the radius back into test->edge.proximity before each edge, and afterwards restores the saved best only if saved.proximity < test->edge.proximity. On a tie the saved edge is therefore not restored and the later edge wins. With the front edge first and the back edge second, the back edge ends up as the best. So the winner depends on the order of the runs, and that order says nothing about which edge is in front.

I want the edge rule written once, as a small function that takes the held shell_edge_best and the new proximity and depth. A smaller proximity wins, and on equality a smaller depth wins. measure_edge uses it to accept an edge, and select_edge_runs uses it to decide whether the saved edge comes back. If both numbers are equal, each place behaves as it does now: measure_edge keeps the edge it holds, and the collecting run keeps the newer one.

The trap is that test->edge.proximity does not always belong to an edge. select_triangle sets it to EDGE_SHARE * radius2, and the collecting run sets it to p.frame.radius2. In both cases it is a bound that a new edge must beat strictly, while the depth still in the record comes from an earlier edge. A naive tie rule would compare against that stale depth and could accept an edge lying exactly on the bound. I therefore set vertex1 to -1 together with the bound, and the rule considers depth only when vertex1 is not negative. The value -1 already means "none" in that record.

That reset has one side effect to undo. When the selection point is inside the triangle and none of its edges became the best, the triangle can still be the new face best, and test->edge then keeps the vertices it had before. I put vertex1 back from saved in that branch, so the record leaves select_triangle with the same vertices as today. The paths that give the triangle up already restore the whole record from saved.

Rounding needs care as well. Two edges of a triangle meet in a corner, and when the corner is the nearest point, both often report the same proximity. The depth is a.z + best_t * d[2], and at best_t equal to 1 this can differ from b.z in the last digit, while the neighbouring edge that starts in that corner reports the point's own depth. A depth comparison would then choose between the two edges by noise. I take b.z directly when best_t reaches 1, so that both edges report the same depth and the first one stays. A hit at the far end of an edge may therefore show a depth that differs in its last digit, which I consider more accurate, not less.

A tolerance on depth would be the other way to absorb that noise. I prefer the exact end value, because any tolerance would have to suit both device depth units and the world coordinates of volume mode, and nothing here suggests a value that fits both.

The face arrays are the second half. With collect on, each triangle that is hit writes its vertices, proximity and depth to the entry of its face, whatever is already there. Take a four-sided face cut into two triangles. The first contains the selection point and stores proximity 0 at depth 0.4. The second is hit only through one of its edges and stores 0.09 at depth 0.45. The entry ends at 0.09, although the point lies on the face. The caller builds the face's related candidate from these arrays, so that candidate carries the wrong proximity and probably sorts after faces it should precede.

For faces, the right comparison already stands in the replace expression: depth alone when p.unbounded is set, otherwise proximity and then depth. I move it into a function and use it for the arrays as well as for test->face. In the example, 0.09 does not come before 0, so the entry keeps proximity 0 and depth 0.4. The choice of test->face itself does not change, because the expression stays the same.

An entry not yet written must accept its first hit. Every hit supplies real point indices, so a negative face_vertex1 marks an empty entry and bypasses the comparison. This assumes that the vertex arrays start at -1, which is probably so, since that is the usual mark for no vertex here, but it should be checked where the arrays are set up.

Tests should cover two edges with identical device x and y but different depths, in both run orders, with and without collection, and expect the one of smaller depth each time. A face of two triangles with the nearer one first should keep the nearer proximity, and the reversed order should give the same entry. An edge lying exactly at the radius should still be no hit, and a pick nearest to a corner with sloping depths should still return the first of the two edges.

@@ -9,7 +9,8 @@
  * triangle is hit through its edges or, with the selection point inside
  * it, with proximity 0 at the depth of its plane. Every measurement is a
  * pure function of the device points and the probe, so a triangle
- * measured twice answers the same.
+ * measured twice answers the same. Of several hits the one of smallest
+ * proximity is kept, and of equally near ones the one of smallest depth.
  */
 #include "queries/selection_shell_engine.h"
 
@@ -106,6 +107,27 @@
     if (a != b && face >= 0 && test->face_loops && test->face_loops->joined(test->shell, face, a, b))
         return false;
     return shell_edge_missing(test->shell, a, b);
+}
+
+/* Whether an edge hit at `proximity` and `depth` comes before the edge
+ * held in `best`: the nearer one, of equally near ones the one of smaller
+ * depth. Without a vertex `best` holds no edge but only a bound, which
+ * has to be beaten by proximity. */
+bool edge_hit_before(const shell_edge_best &best, float proximity, float depth)
+{
+    if (proximity != best.proximity)
+        return proximity < best.proximity;
+    return best.vertex1 >= 0 && depth < best.depth;
+}
+
+/* Whether a face hit at `proximity` and `depth` comes before one at
+ * `best_proximity` and `best_depth`: by depth alone for an area of
+ * unbounded depth, otherwise by proximity, then depth. */
+bool face_hit_before(const shell_probe &p, float proximity, float depth, float best_proximity, float best_depth)
+{
+    if (p.unbounded)
+        return depth < best_depth;
+    return proximity < best_proximity || (proximity == best_proximity && depth < best_depth);
 }
 
 /* Measures the edge a-b against the test's edge best (edge_proximity);
@@ -177,12 +199,15 @@
     }
     r->proximity = best;
     r->t = best_t;
-    if (!blind && best < test->edge.proximity) {
+    // At its end the edge has the depth of the end point itself, free of
+    // rounding: edges that meet there are equally deep, and the first stays.
+    const float depth = best_t >= 1.0f ? b.z : a.z + best_t * d[2];
+    if (!blind && edge_hit_before(test->edge, best, depth)) {
         const bool start_first = (best_t < 0.5f && !r->a_behind) || r->b_behind;
         test->edge.proximity = best;
         test->edge.vertex1 = start_first ? ia : ib;
         test->edge.vertex2 = start_first ? ib : ia;
-        test->edge.depth = a.z + best_t * d[2];
+        test->edge.depth = depth;
         r->hit = true;
     }
 }
@@ -429,6 +454,7 @@
     const shell_edge_best saved = test->edge;
     const float radius2 = p.frame.radius2;
     test->edge.proximity = EDGE_SHARE * radius2;
+    test->edge.vertex1 = -1;  // a bound, not an edge: its depth decides nothing
     const int32_t ends[3][2] = {{a, b}, {b, c}, {c, a}};
     if (test->check_edges && !test->collect && !p.unbounded && !any_behind) {
         // Whether an edge is real is a look-up in the face list or the
@@ -488,6 +514,7 @@
             depth = at[2];
             test->edge.face = face;
             if (!edge_became) {
+                test->edge.vertex1 = saved.vertex1;  // no edge took its place
                 int order[3] = {0, 1, 2};
                 std::stable_sort(order, order + 3, [&](int x, int y) { return r[x].raw < r[y].raw; });
                 bool chosen = false;
@@ -506,14 +533,17 @@
         return;
     }
     if (test->collect && test->face_vertex1 && face >= 0 && face < static_cast<int32_t>(test->face_vertex1->size())) {
-        (*test->face_vertex1)[face] = v1;
-        (*test->face_vertex2)[face] = v2;
-        (*test->face_proximity)[face] = proximity;
-        (*test->face_depth)[face] = depth;
-    }
-    const bool replace = p.unbounded ? depth < test->face.depth
-                                     : (proximity < test->face.proximity ||
-                                        (proximity == test->face.proximity && depth < test->face.depth));
+        // A face of several triangles keeps the best of their hits.
+        const bool first_of_face = (*test->face_vertex1)[face] < 0;
+        if (first_of_face ||
+            face_hit_before(p, proximity, depth, (*test->face_proximity)[face], (*test->face_depth)[face])) {
+            (*test->face_vertex1)[face] = v1;
+            (*test->face_vertex2)[face] = v2;
+            (*test->face_proximity)[face] = proximity;
+            (*test->face_depth)[face] = depth;
+        }
+    }
+    const bool replace = face_hit_before(p, proximity, depth, test->face.proximity, test->face.depth);
     if (!replace) {
         test->edge = saved;
         return;
@@ -556,8 +586,11 @@
                     continue;
             }
             const shell_edge_best saved = test->edge;
-            if (test->collect)
+            if (test->collect) {
+                // Every edge within the radius is a candidate: only the bound counts.
                 test->edge.proximity = p.frame.radius2;
+                test->edge.vertex1 = -1;
+            }
             edge_result r;
             measure_edge(test, ia, ib, -1, -1, &r);
             if (r.hit) {
@@ -570,7 +603,8 @@
                 test->add_candidate(test->edge.vertex1, test->edge.vertex2, -1, test->edge.proximity, test->edge.depth,
                                     !test->sorting);
             }
-            if (saved.proximity < test->edge.proximity)
+            // The best edge so far stays unless this one is as good or better.
+            if (!r.hit || edge_hit_before(test->edge, saved.proximity, saved.depth))
                 test->edge = saved;
         }
         at += n;
